The fixed tag and directive marker tables come with facts that a maintainer must keep in step by hand: the longest tag name, the byte limit for a marker, the first letters of the markers, and the ends of the tag ranges. If one goes stale, the file still compiles, and a tag or directive is skipped without any message. The lookup table for fixed tags is also built while the program runs. Derive these facts from the tables or have the compiler check them, and have the lookup ready before the program starts. Scan and lookup results must stay as they are.

Two tables, FixedTags and Markers, describe everything this code recognises, but several constants next to them restate parts of their contents. LongestFixedName is 14 because "SOURCEFILEPART" has 14 characters, and MarkerBytes is 44 because the longest marker has 11 characters after its "#", each allowed 4 bytes. The test in CheckMarkers spells out I, R, P and S because the markers start with those letters today. Nothing connects these values to the tables except comments.

That matters because a stale value fails silently. FindFixedTag returns -1 for any name longer than LongestFixedName, and AddPiece skips the lookup for such a piece. Suppose someone adds "#SOURCEFOLDERPART#" to the table and to the enum. The name has 16 characters, so with the limit at 14 the lookup is never tried, the bit in fixed_ is never set, and the expansion, which asks the scan before it runs a step, leaves the tag in the text.

The marker test has the same weakness. For a hypothetical marker "#DATE=", the text "DATE=1" after a "#" gives first as 'D'. That is none of the four letters, so CheckMarkers returns before it compares any marker. The test hangs on the else branch of the ASCII check, so a line with an accented character near the mark would still find the directive while a plain line would not. Such a difference is confusing to track down.

The lookup index is the third part. TFixedTagIndex is filled at run time: its constructor calls UpperCase for each tag and stores the result as a std::string in the slot, and FixedTagIndex() hides the object behind a function-local static. Everything it needs is already constant. If the table held too few entries for the enum, the remaining elements of the std::array would be empty views, and tag.substr(1, ...) would throw std::out_of_range on the first lookup instead of failing the build.

I therefore want the tables to be the only source. A small constexpr helper, LongestText, returns the length of the longest entry of an array. LongestFixedName becomes that length minus the two "#" marks, and MarkerBytes becomes the length minus one, times 4. With the present tables these give 16 - 2 = 14 and (12 - 1) * 4 = 44, so both values are unchanged. With the 16-character name from the example, the limit becomes 16 and the lookup goes ahead.

For the first letters I build a 32-bit mask from the second character of each marker, with 'A' in the lowest bit. IsMarkerLetter tests that mask after a range check on 'A' to 'Z'. Today the mask holds I, P, R and S, so a piece like "TITLE" still leaves at once and "include=a.txt" still goes on to the comparison. I prefer this to dropping the test, because most text after a mark leaves there and the early exit is worth keeping. It also costs no more than the four comparisons did.

The index can become a constexpr object with little change to its shape. It keeps the open addressing, the 256 slots and the comparison of the hash before the name. What goes away is the stored string: a slot keeps only the tag number and the hash, and Matches compares the upper-cased key with the entry in FixedTags, folding the entry through AsciiUpper as it goes. I could have stored a fixed char array in each slot, but that would duplicate text that the table already holds.

Replacing UpperCase with AsciiUpper in the index is safe because all the tag names are ASCII. The lower-case entries matter here: "#windir#" is still hashed as "WINDIR", and Matches compares the key "WINDIR" with the folded "windir", so Find still returns ftWinDir. A key "windir", which breaks the requirement that names arrive upper-cased, hashes differently and still gives -1.

Some facts cannot be derived and have to be checked. The order of FixedTags must agree with the ft constants, because the expansion walks ranges of these numbers and computes ftVar0 + k. A static_assert compares the first and last entries of the property and system ranges, the notes entry and every "#VARn#" entry with the names they must have. An entry inserted or removed in the wrong range shifts at least one of these and stops the build. Two entries swapped inside a range would not, and the comment on the table says so.

Pairing each entry with its enumerator would catch swaps as well. It would also turn the compact table into 77 pairs and need a step that sorts them into place. I think the checks at the range ends catch the likely mistake, which is adding a tag in one list and misplacing it in the other, at much less cost to the reader.

The markers need checks of their own. Text is upper-cased before it is compared with them, so a marker written in lower case would never match. If one marker were the beginning of another, a single mark would set two directive bits; the comment about the "=" in "#INCLUDE=" warns of exactly this. MarkersWellFormed checks both, along with the leading "#" and a following letter, which the mask relies on. "#PROMPT=" and "#PROMPTFILE" pass, since they differ at the character after "PROMPT".

After the index I add a round trip: each tag's upper-case name, hashed with TagNameHash, must lead back to its own number. This catches two tags that differ only in case, because the lookup would return the earlier one for both. It also ties HashStep here to TagNameHash in the header. Callers such as the tag check pass a TagNameHash result to FindFixedTag, so if the two formulas drifted apart, known names would not be found. The repeated formula in tag_one_pass.cpp still has to be kept in step by hand, as the comment at HashStep says.

The size of the slot table deserves an assertion too. The probe stops only at a free slot, so with 256 or more tags the lookup of an unknown name would never end, and with more than 256 the constructor would not finish either. Requiring the tag count to be at most Mask, and Mask + 1 to be a power of two, states this where the array is declared. With 77 tags there is ample room.

No caller should see a difference: FindFixedTag and MarkerAt keep their signatures, and FindFixedTag only loses the static reference it fetched the index through. Ordinary tests should pin the results down: FindFixedTag returns the tag number for every FixedTagText name once it is upper-cased and hashed, a 15-character name gives -1, and TTagScan::Run finds "#WinDir#" and "#include=" in mixed case. It is also worth one test where a non-ASCII character follows a marker, since that goes through UpperCase. The compile-time checks need no test of their own, because every build evaluates them.

@@ -19,7 +19,8 @@
 
 // A tag's number is its index here, so the order must agree with the ft constants. The expansion
 // walks ranges of these numbers and computes ftVar0 + k, so a moved entry would get another tag's
-// value or step.
+// value or step. FixedTagsInOrder checks the ends of those ranges and the numbered "#VARn#" tags;
+// the entries in between have to be compared with the enum by eye.
 constexpr std::array<std::string_view, ftFixedTagCount> FixedTags = {
     "#TITLE#", "#AUTHOR#", "#SUBJECT#", "#EMAIL#", "#WEBSITE#", "#COPYWRITE#", "#TAGLINE#",
     "#CREATED#", "#MODIFED#", "#TAGS#", "#SOURCEDIR#", "#DESTDIR#", "#SOURCEFILE#",
@@ -37,16 +38,40 @@
     "#VAR9#",
 };
 
+constexpr bool FixedTagsInOrder()
+{
+    for (int k = 0; k < ftFixedTagCount - ftVar0; ++k) {
+        const std::string_view tag = FixedTags[static_cast<std::size_t>(ftVar0 + k)];
+        if (tag.size() != 6 || tag.substr(0, 4) != "#VAR" || tag[4] != '0' + k)
+            return false;
+    }
+    return FixedTags[ftFirstProperty] == "#TITLE#" && FixedTags[ftLastProperty] == "#MASK#"
+           && FixedTags[ftNotes] == "#NOTES#" && FixedTags[ftFirstSystem] == "#windir#"
+           && FixedTags[ftLastSystem] == "#HASH#";
+}
+static_assert(FixedTagsInOrder(), "FixedTags does not follow the order of the ft constants");
+
 // Indexed by directive kind, which is also the bit number in directives_ and the order in which
 // directives run. The "=" keeps "#INCLUDE=" from matching the start of "#INCLUDEEXT=".
 constexpr std::array<std::string_view, dkDirectiveKindCount> Markers = {
     "#INCLUDE=", "#INCLUDEEXT=", "#RANDOM=", "#PROMPT=", "#PROMPTFILE", "#SHELL=", "#SETVAR=",
 };
 
-// Longest name between the "#" marks of a fixed tag ("SOURCEFILEPART").
-constexpr std::size_t LongestFixedName = 14;
-// A marker after its "#" is at most 11 characters, each at most 4 bytes of UTF-8.
-constexpr std::size_t MarkerBytes = 44;
+// Length of the longest entry of a table.
+template <std::size_t N>
+constexpr std::size_t LongestText(const std::array<std::string_view, N>& texts)
+{
+    std::size_t longest = 0;
+    for (const std::string_view text : texts)
+        if (text.size() > longest)
+            longest = text.size();
+    return longest;
+}
+
+// Longest name between the "#" marks of a fixed tag.
+constexpr std::size_t LongestFixedName = LongestText(FixedTags) - 2;
+// The longest marker after its "#", with each character taking up to 4 bytes of UTF-8.
+constexpr std::size_t MarkerBytes = (LongestText(Markers) - 1) * 4;
 
 constexpr char AsciiUpper(char c)
 {
@@ -59,6 +84,40 @@
         if (static_cast<unsigned char>(c) & 0x80)
             return false;
     return true;
+}
+
+// The markers must be in upper case, since text is upper-cased before it is compared with them,
+// and none may begin another, or a single "#" would start two directives.
+constexpr bool MarkersWellFormed()
+{
+    for (const std::string_view& marker : Markers) {
+        if (marker.size() < 2 || marker[0] != '#' || marker[1] < 'A' || marker[1] > 'Z')
+            return false;
+        for (const char c : marker)
+            if (AsciiUpper(c) != c)
+                return false;
+        for (const std::string_view& other : Markers)
+            if (&other != &marker && other.substr(0, marker.size()) == marker)
+                return false;
+    }
+    return true;
+}
+static_assert(MarkersWellFormed(), "a directive marker is missing, misspelt or ambiguous");
+
+// The letters that follow the "#" in the markers, one bit each, 'A' in the lowest.
+constexpr std::uint32_t MarkerLetters()
+{
+    std::uint32_t letters = 0;
+    for (const std::string_view marker : Markers)
+        letters |= std::uint32_t{1} << (marker[1] - 'A');
+    return letters;
+}
+
+// True when some marker starts with the upper-case letter `upper` after its "#".
+constexpr bool IsMarkerLetter(char upper)
+{
+    constexpr std::uint32_t letters = MarkerLetters();
+    return upper >= 'A' && upper <= 'Z' && ((letters >> (upper - 'A')) & 1u) != 0;
 }
 
 constexpr std::uint32_t HashStep(std::uint32_t hash, char c)
@@ -69,59 +128,89 @@
 }
 constexpr std::uint32_t HashStart = 2166136261u;
 
+// The name of a fixed tag in the letter case of the table, without its "#" marks.
+constexpr std::string_view FixedTagName(int tag)
+{
+    const std::string_view text = FixedTags[static_cast<std::size_t>(tag)];
+    return text.substr(1, text.size() - 2);
+}
+
 // Upper-case name (without "#" marks) -> fixed tag: a small open-addressed table, because a
-// lookup happens for every short piece of every line.
+// lookup happens for every short piece of every line. The compiler fills it in.
 class TFixedTagIndex {
 public:
-    TFixedTagIndex()
+    constexpr TFixedTagIndex()
     {
         for (int i = 0; i < ftFixedTagCount; ++i) {
-            const std::string_view tag = FixedTags[static_cast<std::size_t>(i)];
-            TSlot slot;
-            slot.tag = i;
-            // The table of tags mixes cases, so "#windir#" is stored as "WINDIR" to match the
+            // The table of tags mixes cases, so "#windir#" is hashed as "WINDIR" to match the
             // upper-cased names that Find receives.
-            slot.name = UpperCase(tag.substr(1, tag.size() - 2));
-            slot.hash = HashStart;
-            for (const char c : slot.name)
-                slot.hash = HashStep(slot.hash, c);
-            std::size_t at = slot.hash & Mask;
+            std::uint32_t hash = HashStart;
+            for (const char c : FixedTagName(i))
+                hash = HashStep(hash, AsciiUpper(c));
+            std::size_t at = hash & Mask;
             while (slots_[at].tag >= 0)
                 at = (at + 1) & Mask;
-            slots_[at] = std::move(slot);
+            slots_[at].tag = i;
+            slots_[at].hash = hash;
         }
     }
 
     // `upper` is already upper-cased and `hash` its hash.
-    int Find(std::string_view upper, std::uint32_t hash) const
+    constexpr int Find(std::string_view upper, std::uint32_t hash) const
     {
         for (std::size_t at = hash & Mask; slots_[at].tag >= 0; at = (at + 1) & Mask) {
             const TSlot& slot = slots_[at];
             // The hash is compared as well as the name, so a caller with a differently made hash
             // finds nothing even for a known name.
-            if (slot.hash == hash && slot.name == upper)
+            if (slot.hash == hash && Matches(upper, slot.tag))
                 return slot.tag;
         }
         return -1;
     }
 
 private:
+    static constexpr bool Matches(std::string_view upper, int tag)
+    {
+        const std::string_view name = FixedTagName(tag);
+        if (upper.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (upper[i] != AsciiUpper(name[i]))
+                return false;
+        return true;
+    }
+
     struct TSlot {
         int tag = -1;
         std::uint32_t hash = 0;
-        std::string name;
     };
     // One less than a power of two, so that the "&" wraps a probe round the table. There must be
     // more slots than fixed tags: probes stop only at a free slot.
     static constexpr std::size_t Mask = 255;
+    static_assert(((Mask + 1) & Mask) == 0 && static_cast<std::size_t>(ftFixedTagCount) <= Mask,
+                  "the slots must be a power of two and outnumber the fixed tags");
     std::array<TSlot, Mask + 1> slots_;
 };
 
-const TFixedTagIndex& FixedTagIndex()
-{
-    static const TFixedTagIndex index;
-    return index;
-}
+constexpr TFixedTagIndex FixedTagIndex{};
+
+// True when the upper-cased name of each fixed tag leads back to that tag. The key is hashed with
+// TagNameHash, as callers of FindFixedTag do, so HashStep has to agree with it.
+constexpr bool FindsEveryFixedTag()
+{
+    for (int i = 0; i < ftFixedTagCount; ++i) {
+        const std::string_view name = FixedTagName(i);
+        std::array<char, LongestFixedName> upper{};
+        for (std::size_t k = 0; k < name.size(); ++k)
+            upper[k] = AsciiUpper(name[k]);
+        const std::string_view key(upper.data(), name.size());
+        if (FixedTagIndex.Find(key, TagNameHash(key)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEveryFixedTag(),
+              "two fixed tags share a name, or HashStep differs from TagNameHash");
 
 // True when the upper-cased `after` starts with the upper-case `prefix`.
 bool StartsWithUpper(std::string_view upperAfter, std::string_view prefix)
@@ -139,8 +228,7 @@
 
 int FindFixedTag(std::string_view upperName, std::uint32_t hash)
 {
-    static const TFixedTagIndex& index = FixedTagIndex();
-    return upperName.size() > LongestFixedName ? -1 : index.Find(upperName, hash);
+    return upperName.size() > LongestFixedName ? -1 : FixedTagIndex.Find(upperName, hash);
 }
 
 std::string_view DirectiveMarker(int kind)
@@ -152,8 +240,8 @@
 {
     // `pos` must be the position of a "#"; that character itself is not checked here.
     const std::string_view name = Markers[static_cast<std::size_t>(kind)].substr(1);
-    // 44 bytes hold the longest marker even at 4 bytes a character, so a character cut at the end
-    // lies beyond what is compared.
+    // MarkerBytes holds the longest marker even at 4 bytes a character, so a character cut at the
+    // end lies beyond what is compared.
     const std::string_view head = text.substr(pos + 1, MarkerBytes);
     if (IsAscii(head)) {
         if (head.size() < name.size())
@@ -229,7 +317,7 @@
     // Longer ASCII pieces were left unhashed above; this test keeps them out of the lookup. They
     // stay in pieces_, since a custom tag's name may be longer than any fixed one.
     if (length <= LongestFixedName) {
-        const int tag = FixedTagIndex().Find(std::string_view(upper_).substr(offset, length), hash);
+        const int tag = FixedTagIndex.Find(std::string_view(upper_).substr(offset, length), hash);
         if (tag >= 0)
             fixed_.set(static_cast<std::size_t>(tag));
     }
@@ -247,10 +335,9 @@
         folded = UpperCase(head);
         head = folded;
         first = head[0];
-    } else if (first != 'I' && first != 'R' && first != 'P' && first != 'S') {
-        // These are the first letters of the markers, and most text after a mark leaves here
-        // cheaply. A new marker with another first letter must be added to the test, or it would
-        // be missed in ASCII text.
+    } else if (!IsMarkerLetter(first)) {
+        // Most text after a mark leaves here cheaply. The letters are taken from Markers, so a
+        // new marker may start with any letter.
         return;
     }
     char buffer[MarkerBytes];
